When the test file server fails to start or loses its connections, the tests give almost no hint of the cause. A failed openssl run says only that no certificate was made, a certificate or key that cannot be loaded is not named, and a missing temporary directory goes unnoticed. If accepting connections fails, or a descriptor passed to adopt cannot be used, nothing is said, and that descriptor stays open while its peer waits. These failures should state what went wrong and where, and an unusable adopted descriptor should be closed. Successful runs should behave as they do today.

The failures in question fall into two groups. The first happens in the constructor and in make_certificate, on the test's own thread, where an exception reaches the test. The second happens inside handlers that run on the io_context, where there is no caller to catch anything. The first group throws too little information or checks too little, and the second group says nothing at all.

In make_certificate, the command ends in 2>/dev/null and the result of std::system is only compared with 0. Whatever the reason, the exception text is "openssl made no certificate". An openssl that is not installed, one that rejects -addext, and a directory that cannot be written to all look the same, although the explanation was produced and then thrown away.

Take a machine without openssl. The shell exits with 127, std::system returns a nonzero value, and today the test sees just that fixed sentence. With the new code, for a certificate path of /tmp/x/ca.pem, the text is "openssl made no certificate at /tmp/x/ca.pem: it exited with status 127", followed by a line break and whatever the shell wrote about the missing command. If openssl runs and rejects an option, the status is probably 1 and its own complaint follows.

To keep that output, I redirect stderr to a file next to the key, named after the key with ".err" appended, and read it only on failure. Letting stderr through to the terminal would be simpler, but openssl req probably prints progress even when it succeeds, so passing tests would become noisy. It would also separate the explanation from the exception. The key's directory has to be writable for openssl anyway, so the extra file needs no new permission. I delete it on both paths, because wagent_e2e_test.cpp also calls make_certificate with a directory of its own, and nothing extra should be left there.

The value from std::system is a wait status and not an exit code, so printing it raw would show 32512 for the example above. A small function, describe_status, separates the cases: -1 means the command could not be started and errno holds the reason, and otherwise the standard macros tell an exit from a signal. Because errno is easily overwritten, I call describe_status before opening the error file. The exception remains a std::runtime_error and still begins with the old words, so a test that catches the type or looks for that phrase keeps working.

The constructor has two gaps of its own. Temp_Dir does not throw when mkdtemp fails; it just leaves its path empty. The expression impl_->dir / "ca.pem" then yields "/ca.pem", so the server tries to put its certificate in the root directory. For an ordinary user that ends in a misleading openssl failure, and for root it would quietly leave files there. I check for the empty path first and throw a message about the missing temporary directory. The check sits inside the tls branch, since that is where the directory is used in the constructor, and a plain server should not start failing over it.

The other gap is loading the PEM files. use_certificate_file and use_private_key_file are called in their throwing forms, so the exception carries the library's error text but not the path. I switch to the overloads that fill an error_code and pass the result to check_loaded, which throws beast::system_error with the file name as context. That is the same Boost exception type as the one the throwing overloads use, and the error code is kept, so only the text improves. A bad key now gives "File_Server cannot load" followed by the key's path and then the library's message.

On the server thread, throwing is the wrong tool. An exception that leaves a handler passes through ioc.run() and out of the thread function, which terminates the whole test program. Storing the error for a later query would need something new in the class's interface, and a test stuck waiting for a reply would never ask for it. A line on stderr appears beside the test's output without any cooperation from the test, so report writes one. It builds the full line before the single write, so that output from other threads is less likely to split it.

The accept handler returns on an error and never arms another accept. From then on, clients can still connect through the listen backlog but are never served, and a test fails later with an unexplained timeout. I keep the decision to stop. Rearming at once could spin when the process has run out of descriptors, because the same error would probably come straight back. The handler now says that it stopped accepting connections and gives the reason. Normal shutdown should stay quiet, because the pending handler is most likely discarded when the io_context is stopped and destroyed, but this is worth confirming by running a server that is created and destroyed without requests.

In adopt, the header promises that the descriptor is taken over, and upstream_server.cpp releases its ownership when it passes one in. When assign fails, the socket never owns the descriptor, so it leaks and the peer waits on a connection nobody will read. I report the descriptor number with the error and then call ::close. For example, if descriptor 17 is not open, today there is silence; afterwards stderr shows "File_Server: cannot adopt descriptor 17:" followed by the system's text, probably "Bad file descriptor", and the extra close simply fails as well. When assign succeeds, the socket is moved into impl_->serve as before.

The new code needs a few headers: sys/wait.h for the status macros, unistd.h for close, and standard ones for errno, file reading and stderr. The comment in make_certificate saying that the error output is discarded would become false, so it goes, and the comments on the constructor and adopt have to describe the new handling.

A test could pin the certificate case directly: call make_certificate with paths in a directory that does not exist and expect a std::runtime_error whose text contains the certificate path and an exit status. There the shell cannot even open the error file, so the captured output is empty and the message ends after the status. A second check should call make_certificate in a fresh directory and expect exactly the certificate and the key to be there afterwards. The accept failure is hard to provoke reliably, so I would leave that one to review.

@@ -10,12 +10,20 @@
 #include "tests/support/file_server.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <openssl/sha.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -32,6 +40,25 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// For failures on the server's thread: an exception there would end the whole test program, so they
+// are told on stderr.
+void report(const std::string& what, const beast::error_code& ec) {
+  std::cerr << "File_Server: " + what + ": " + ec.message() + "\n";
+}
+
+// Says how a command run by std::system failed; to be called before errno can change.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Throws, naming the PEM file, when loading it failed.
+void check_loaded(const std::string& file, const beast::error_code& ec) {
+  if (ec) throw beast::system_error(ec, "File_Server cannot load " + file);
+}
 
 // Two lower-case hex digits per byte, high nibble first (byte 0x3a gives "3a"), for 64 characters
 // in all.
@@ -168,7 +195,8 @@
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      // No retry: an error such as running out of descriptors would only come straight back.
+      if (ec) return report("stopped accepting connections", ec);
       // serve runs to completion before the next accept is armed.
       serve(std::move(socket));
       accept();
@@ -177,26 +205,44 @@
 };
 
 void make_certificate(const std::string& certificate, const std::string& key) {
+  // Takes the command's error output, which is shown only when the command fails.
+  const std::string errors = key + ".err";
   const std::string make =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj "
       "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " +
-      certificate + " 2>/dev/null";
-  // Only the command's exit status is checked; its error output is discarded.
-  if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl made no certificate");
+      certificate + " 2>" + errors;
+  const int status = std::system(make.c_str());
+  if (status == 0) {
+    std::remove(errors.c_str());
+    return;
+  }
+  const std::string failure = describe_status(status);
+  std::ifstream in(errors);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(errors.c_str());
+  throw std::runtime_error("openssl made no certificate at " + certificate + ": it " + failure +
+                           (output.empty() ? "" : "\n" + output));
 }
 
 // The certificate is self-signed, so the same file doubles as the CA file a client trusts. A
-// failure in make_certificate throws before the thread starts.
+// failure to make or load the certificate or its key throws before the thread starts.
 File_Server::File_Server(bool tls) : impl_(new Impl) {
   if (tls) {
+    // Temp_Dir leaves its path empty when it fails, and the files would go to the root directory.
+    if (impl_->dir.path().empty())
+      throw std::runtime_error("File_Server has no temporary directory for its certificate");
     // A self-signed certificate for 127.0.0.1: good in itself, trusted only
     // by a client told to.
     impl_->ca_file = impl_->dir / "ca.pem";
     const std::string key = impl_->dir / "key.pem";
     make_certificate(impl_->ca_file, key);
     impl_->tls.emplace(net::ssl::context::tls_server);
-    impl_->tls->use_certificate_file(impl_->ca_file, net::ssl::context::pem);
-    impl_->tls->use_private_key_file(key, net::ssl::context::pem);
+    beast::error_code ec;
+    impl_->tls->use_certificate_file(impl_->ca_file, net::ssl::context::pem, ec);
+    check_loaded(impl_->ca_file, ec);
+    impl_->tls->use_private_key_file(key, net::ssl::context::pem, ec);
+    check_loaded(key, ec);
   }
   impl_->accept();
   impl_->thread = std::thread([this] { impl_->ioc.run(); });
@@ -233,13 +279,18 @@
 }
 
 void File_Server::adopt(int descriptor) {
-  // Posted so the socket is served on the server's own thread. If assign fails, the descriptor is
-  // not served.
+  // Posted so the socket is served on the server's own thread. If assign fails, the socket does not
+  // own the descriptor, so it is closed here and its peer is not left waiting.
   net::post(impl_->ioc, [this, descriptor] {
     tcp::socket socket(impl_->ioc);
     beast::error_code ec;
     socket.assign(tcp::v4(), descriptor, ec);
-    if (!ec) impl_->serve(std::move(socket));
+    if (ec) {
+      report("cannot adopt descriptor " + std::to_string(descriptor), ec);
+      ::close(descriptor);
+      return;
+    }
+    impl_->serve(std::move(socket));
   });
 }
 
